The code that builds the requirement rows of an evaluated NRC 2001 ration fills a set that the caller passes in, half through the row builder and half around it. Each animal's list therefore names its set, its intake and, for cows and heifers, its protein sums more than once, and nothing keeps the copies in agreement. We want each list to state its intake once, build all its rows in one way and hand back the finished set. Every row, its order, its limits and the capped names must stay exactly as they are today.

The Rows class is meant to be the builder for this file, but it only does part of the work. It holds a reference to a RequirementSet that someone else owns, and the functions that use it receive the same set as an out-parameter. In cowRows and heiferRows the intake, energy and protein rows bypass the builder and go straight to addNrc2001IntakeEnergyRows and addNrc2001ProteinRows with set, while other rows go through b. Both routes end in the same vector, so the output is right, but a reader has to check that b and set really are the same object before trusting the order of the rows.

The intake has the same problem in a more serious form. The builder is constructed with e.DMI_Pred, which it uses for the mineral upper limits, and the next line passes e.DMI_Pred again for the intake row. The calf does likewise with e.DMI, once for the builder and once for the KMT row. These two figures must be equal, because the upper limits are shares of the intake the row shows. Today only careful typing keeps them equal: if one were changed and the other forgotten, the code would compile and give limits that belong to a different intake.

The protein call is also written out twice, with the same sum of RDPReq and RUPReq in cowRows and heiferRows. Both read e.dietEvalOne, which the builder can reach already, since it holds the evaluation. The same holds for the total energy: totalEnergy is a free function over the evaluation, called only to feed the intake and energy rows of those two functions.

So I let the builder own its set and give it a method for each group of rows that now bypasses it. intakeEnergy takes only the name of the energy row, because intake and energy come from the builder's own state. fat and protein take nothing, and calfIntake covers the calf's two intake rows. The list functions then construct a builder with one intake, call its methods in order and return what take gives them. With no set in scope inside those functions, there is no second route left to use by accident.

A smaller alternative is to keep the out-parameter and only add the methods. That would remove the repeated arguments, but every list would still receive a set and could still append to it directly, which is the habit I want to end. Another is to split cowRows into a lactating and a dry version. I leave that alone: the NDF, ADF and protein rows are common to both, so a split would repeat them, and the lactating flag states the differences clearly enough.

The calf deserves its own method and must not reuse intakeEnergy. The shared helper for cows and heifers also appends a TSBM row and a single energy row, whereas the calf shows KMT and KM and then two energy rows, NE_Y and NE_K. Pushing the calf through the common method would add a row that it does not have now. The comment above calfRows, which says that the calf's intake and mineral limits come from the ration it is fed, remains true, because the builder is still given e.DMI there.

take moves the set out of the builder, so the builder is empty afterwards. That is acceptable because each list function calls it in its return statement, after the last row, and the builder is a local that dies there. Moving avoids copying the vector of rows and the capped names. It needs the utility header for std::move, which I include directly instead of relying on another header to bring it in.

The final switch changes shape as well. Each case returns the set of its list function directly, and the two cow types still share one case. Today an animal type outside the four falls through the switch and gives a default RequirementSet. I keep that with a return of an empty set after the switch, which also leaves the function without a path that ends without a return value.

Take a lactating cow with a DMI_Pred of 22.5, an RDPReq of 2000 and an RUPReq of 1000. Under the present lines 22.5 goes separately to the builder and to the intake helper, and the protein helper receives 3000, 2000 and 1000. Under the new lines 22.5 goes to the builder once, intakeEnergy passes it on as intake_, and protein forms the same 3000 from the same two fields. The calcium share stays 0.01 for this cow, so its mineral helper receives identical arguments too.

Now take a calf with a DMI of 1.2. Today KMT is written from e.DMI as 1.200 in the fixed column, and minerals uses the builder's own 1.2 with a share of 0.018. Afterwards calfIntake writes 1.200 from intake_, the same member that minerals reads. KM follows without any limit, exactly as now, and the NE_Y, NE_K and HP rows keep their sources.

No caller has to change, because nrc2001RequirementRows keeps its signature and still returns a RequirementSet by value. The evaluation run stores that result, and an existing test compares its rows with a direct call. What tests should pin down is the full list of row names for each of the four types, the equality of the KMT value with the evaluation's intake, and the capped names when a lower limit exceeds its upper one. Those checks hold both before and after this work, which is the point of it.

@@ -1,5 +1,8 @@
 // The requirement rows of an evaluated ration's animal, in the program's nutrient names.
 #include "core/nutrition/nrc/nrc2001_evaluation.h"
+
+#include <utility>
+
 #include "core/nutrition/nrc/nrc2001_rows.h"
 
 namespace navo {
@@ -8,10 +11,11 @@
 
 using enum LimitColumn;
 
+// Builds the row set of one evaluated animal, in the order of the calls. `intake` (kg/day) is both the
+// intake row's value and the amount the mineral upper limits are shares of.
 class Rows {
   public:
-    Rows(const Nrc2001Evaluation& e, RequirementSet& set, double intake)
-        : e_(e), set_(set), intake_(intake) {}
+    Rows(const Nrc2001Evaluation& e, double intake) : e_(e), intake_(intake) {}
 
     void add(const char* name, const char* unit, LimitColumn column = None, double v = 0) {
         set_.rows.push_back(requirementRow(name, unit, column, v));
@@ -20,32 +24,44 @@
     void both(const char* name, const char* unit, double lower, double upper) {
         addNrc2001LimitRow(set_, name, unit, lower, upper, false);
     }
+    // The intake rows of a calf, whose energy rows are its own.
+    void calfIntake() {
+        add("KMT", kKgDay, Fixed, intake_);
+        add("KM", "%");
+    }
+    // The intake rows of a cow or heifer and her energy row, the total of the diet evaluation.
+    void intakeEnergy(const char* energyName) {
+        const double energy = dietEvalCell(e_.aDietEval, 2, 8).value_or(0.0);
+        addNrc2001IntakeEnergyRows(set_, intake_, energyName, energy);
+    }
+    void fat() { addNrc2001FatRow(set_, e_.fibre.nFatMin, e_.fibre.nFatMax); }
+    void protein() {
+        const auto& one = e_.dietEvalOne;
+        addNrc2001ProteinRows(set_, one.RDPReq + one.RUPReq, one.RDPReq, one.RUPReq);
+    }
     // The mineral and vitamin rows, their upper limits shares of the intake.
     void minerals(double calciumShare) {
         addNrc2001MineralRows(set_, e_.mineralRequirements, e_.animal.AnimalType, intake_, calciumShare);
     }
+    // Hands over the finished set; the builder is empty afterwards.
+    RequirementSet take() { return std::move(set_); }
 
   private:
     const Nrc2001Evaluation& e_;
-    RequirementSet& set_;
+    RequirementSet set_;
     double intake_;
 };
 
-double totalEnergy(const Nrc2001Evaluation& e) {
-    return dietEvalCell(e.aDietEval, 2, 8).value_or(0.0);
-}
-
-void cowRows(const Nrc2001Evaluation& e, RequirementSet& set) {
+RequirementSet cowRows(const Nrc2001Evaluation& e) {
     const bool lactating = e.animal.AnimalType == Nrc2001Animal::LactatingCow;
     const auto& f = e.fibre;
-    const auto& one = e.dietEvalOne;
-    Rows b(e, set, e.DMI_Pred);
-    addNrc2001IntakeEnergyRows(set, e.DMI_Pred, "NE_L", totalEnergy(e));
+    Rows b(e, e.DMI_Pred);
+    b.intakeEnergy("NE_L");
     b.add("NDF", kKgDay, Lower, f.nNdfRequirement);
     b.add("ADF", kKgDay, Lower, f.nAdfRequirement);
     if (lactating) {
         b.both("NFC", kKgDay, f.nNfcMin, f.nNfcMax);
-        addNrc2001FatRow(set, f.nFatMin, f.nFatMax);
+        b.fat();
     } else {
         if (f.nNfcMin < f.nNfcMax)
             b.both("NFC", kKgDay, f.nNfcMin, f.nNfcMax);
@@ -53,49 +69,46 @@
             b.add("NFC", kKgDay, Upper, f.nNfcMax);
         b.add("HY", kGDay);
     }
-    addNrc2001ProteinRows(set, one.RDPReq + one.RUPReq, one.RDPReq, one.RUPReq);
+    b.protein();
     b.minerals(lactating ? 0.01 : 0.018);
+    return b.take();
 }
 
-void heiferRows(const Nrc2001Evaluation& e, RequirementSet& set) {
-    const auto& one = e.dietEvalOne;
-    Rows b(e, set, e.DMI_Pred);
-    addNrc2001IntakeEnergyRows(set, e.DMI_Pred, "ME_RU", totalEnergy(e));
+RequirementSet heiferRows(const Nrc2001Evaluation& e) {
+    Rows b(e, e.DMI_Pred);
+    b.intakeEnergy("ME_RU");
     b.add("HY", kGDay);
-    addNrc2001ProteinRows(set, one.RDPReq + one.RUPReq, one.RDPReq, one.RUPReq);
+    b.protein();
     b.minerals(0.018);
+    return b.take();
 }
 
 // The calf's intake and mineral upper limits come from the ration it is fed: the intake prediction
 // does not run for a calf.
-void calfRows(const Nrc2001Evaluation& e, RequirementSet& set) {
+RequirementSet calfRows(const Nrc2001Evaluation& e) {
     const auto& c = e.calf;
-    Rows b(e, set, e.DMI);
-    b.add("KMT", kKgDay, Fixed, e.DMI);
-    b.add("KM", "%");
+    Rows b(e, e.DMI);
+    b.calfIntake();
     b.add("NE_Y", kMcalDay, Lower, c.requirement.nCalfNEm);
     b.add("NE_K", kMcalDay, Lower, c.requirement.nCalfNEg);
     b.add("HP", kGDay, Lower, c.CalfCP_Maint + c.CalfCP_Gain);
     b.minerals(0.018);
+    return b.take();
 }
 
 }  // namespace
 
 RequirementSet nrc2001RequirementRows(const Nrc2001Evaluation& e) {
-    RequirementSet set;
     switch (e.animal.AnimalType) {
         case Nrc2001Animal::YoungCalf:
-            calfRows(e, set);
-            break;
+            return calfRows(e);
         case Nrc2001Animal::ReplacementHeifer:
-            heiferRows(e, set);
-            break;
+            return heiferRows(e);
         case Nrc2001Animal::LactatingCow:
         case Nrc2001Animal::DryCow:
-            cowRows(e, set);
-            break;
+            return cowRows(e);
     }
-    return set;
+    return {};
 }
 
 }  // namespace navo
